When a user mistypes a command or a long option, as in `foodledger fnd` or `foodledger --dta DIR`, the usage error only says that the argument was not expected and points at the help. The user then has to read the help to find a name that was one letter away. The error line should also name the command or long option that was probably meant, when one is close to the first unexpected argument. Where nothing is close, the line should stay as it is. It must remain one line on standard error, with the exit status unchanged.

ReportUsageError builds its line from three things: the program name, the text of the CLI::ParseError, and the help command to run, which includes the subcommand if one was recognised. For `foodledger fnd` the user gets the CLI11 text saying that `fnd` was not expected, followed by `; see 'foodledger --help'`. That is correct, but it leaves the user to find `find` in the help, although the program has what it needs to name it.

The cause is that the function treats each parse error alike and prints only `error.what()`. An unexpected argument is a special case, because the parser still holds the leftover words and the program holds the names they can be compared with. CLI11 keeps the leftovers in the app, and `remaining(true)` returns them, including any held by a recognised subcommand. So I can work from the actual words instead of picking them out of the message text, whose wording belongs to the library.

I want the suggestion only for `CLI::ExitCodes::ExtrasError`. Other errors, such as a missing required argument, may also leave words behind, but a message about a missing argument followed by a guess at some other word would mislead. Testing the exit code inside ReportUsageError keeps the decision next to the text it affects, and the function's signature does not change.

Which names are candidates depends on the word. If it starts with a dash, it is compared with the long options of the recognised subcommand and then with those of the program itself, because an option after a subcommand may belong to either. If it has no dash and no subcommand was recognised, it is compared with the names in CommandTable(). If it has no dash but a subcommand was recognised, it is a surplus argument of that subcommand, so there is nothing sensible to suggest. Options with an empty group are the ones CLI11 hides from help, so I leave them out here as well.

For closeness I use an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, yet swaps are among the commonest typing errors, and `ifno` for `info` should count as one slip. A prefix comparison would be shorter to write, but it would miss `fnd`, where the missing letter is the second one. Three rows of the table are enough, since a swap only looks two rows back.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for each three letters of the candidate name, rounded down. A four-letter name therefore tolerates one slip, a six-letter name two, and a name of one or two letters none. The leading dashes are removed before comparing, because counting them would make a four-letter option look like six characters and double its tolerance. Among equally close names the first one wins, which is predictable because the candidates are always gathered in the same order.

Take `fnd` first. Today the line ends with `fnd; see 'foodledger --help'`. With the new behaviour, `fnd` is one slip from `find`, whose limit is 4 / 3 = 1, so the line ends with `fnd (did you mean 'find'?); see 'foodledger --help'`. A word such as `frobnicate` is far beyond the limit of a short name like `find`, and unless the table has something close to it, its line stays exactly as it is now.

Now take `--dta DIR`. Both words are probably left over, and only the first is considered, since a mistyped option commonly drags its value along as a second unexpected word. `dta` is one slip from `data`, so the hint is `(did you mean '--data'?)`. If the value is attached, as in `--dta=DIR`, everything from the equals sign on is cut before the comparison. A single dash, as in `-data`, gives a distance of 0 once the dash is removed, and the hint shows the correct `--data`.

One case needs care: an option of a subcommand written before it, for instance `--json` ahead of a command that takes it. The program itself probably rejects the option, but the subcommand is recognised afterwards, so its `--json` becomes a candidate with distance 0. Without a check the line would ask whether the user meant exactly what was typed. I therefore return no suggestion when the result equals the typed word. A lone `-` is another odd input: searching it for a character that is not a dash finds nothing, so the start position is capped at the word's length to keep `substr` from throwing.

The hint goes in parentheses before the semicolon. Both the opening of the line and its `; see '...' --help'` ending keep their form, so anything that matches on either part still works. The comment at the top of the file describes what a parse error prints, and the one above ReportUsageError describes the line, so both need to mention the suggestion. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

Tests should pin down a missing letter and a swap in a command name, a mistyped global option with its value both separate and attached, and a mistyped option after a subcommand. They should also check the silent cases: a word close to nothing, a surplus argument after a valid subcommand, and a correct option placed before its subcommand. In each case the status should still be 2, standard output empty, and standard error a single line.

@@ -2,7 +2,8 @@
  * Parses argv with CLI11 and then decides what runs: each row of the command table registers its
  * subcommand, and the callback of the one given fills a shared CommandRun with its action and
  * folder need. A parse error ends at once: help and version print to standard output with status
- * 0, and anything else prints one line to standard error with status 2. A command that needs no
+ * 0, and anything else prints one line to standard error with status 2, which also suggests the
+ * command or option probably meant when the argument is a near miss. A command that needs no
  * folder runs immediately. Otherwise the data folder is resolved, with --data overriding the
  * inputs. With no subcommand the screen program runs in that folder; with one, its action runs,
  * and RunAction maps exceptions and unwritable output to status 1.
@@ -10,14 +11,21 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "cli/command_table.h"
 
 namespace fl {
 namespace {
+
+// A mistyped name is still recognised with one typing slip for each this many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr char kDescription[] =
     "PC FOODLEDGER, a diet and nutrition program: meal planning with nutrient analysis, your own "
@@ -30,14 +38,87 @@
     "with the shipped foods on first use.\nExit status: 0 done, 1 the work could not be done, 2 a "
     "usage error.\nSee foodledger(1) for more.";
 
+// The typing slips between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name nearest to `typed`, the first of equally near ones; empty when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What the first unexpected argument was probably meant to be: a long option of the subcommand
+// given or of the program, or a subcommand when none was given. Empty when nothing is near.
+std::string SuggestArgument(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return {};
+  // "--dta=DIR" is compared without its value.
+  const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+  const bool isOption = typed.starts_with('-');
+  const auto given = app.get_subcommands();
+
+  std::vector<std::string> names;
+  const auto addOptions = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help too
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  if (isOption) {
+    for (const CLI::App* command : given) addOptions(*command);
+    addOptions(app);
+  } else if (given.empty()) {
+    for (const CommandEntry& entry : CommandTable()) names.push_back(entry.name);
+  }
+
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string nearest = NearestName(typed.substr(start), names);
+  if (nearest.empty()) return {};
+  const std::string meant = (isOption ? "--" : "") + nearest;
+  // A subcommand's option given before the subcommand is misplaced, not mistyped.
+  return meant == typed ? std::string() : meant;
+}
+
 // "foodledger: what went wrong; see 'foodledger info --help'": one line, naming the help of the
-// subcommand where the error was found.
+// subcommand where the error was found. After a near miss, "(did you mean 'find'?)" comes before
+// the semicolon.
 void ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   // With an error in the chart options this gives "foodledger chart", pointing the user at that
   // subcommand's help.
   std::string help = app.get_name();
   for (const CLI::App* command : app.get_subcommands()) help += " " + command->get_name();
-  err << app.get_name() << ": " << error.what() << "; see '" << help << " --help'\n";
+  // Other errors can leave arguments over too, but their text is not about those arguments.
+  std::string hint;
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    const std::string meant = SuggestArgument(app);
+    if (!meant.empty()) hint = " (did you mean '" + meant + "'?)";
+  }
+  err << app.get_name() << ": " << error.what() << hint << "; see '" << help << " --help'\n";
 }
 
 int RunAction(CommandRun& run, CommandContext context) {
